The room check serves four kinds of action: moving an archive, importing a Takeout, backing up and exporting. Its tests never use the backup or export kinds, and the outcomes for enough room, too little room and a refused check are pinned only for a move. A regression that treated another kind differently would pass unnoticed. Please have the tests pin those three outcomes for each of the four kinds, including a worker that says the action cannot begin. They should also pin that a path refused as an archive location still goes to the worker for the other kinds.

`roomFor` is one function shared by several actions, and the header gives it four kinds: `kRoomLocation`, `kRoomTakeout`, `kRoomBackup` and `kRoomExport`. The fixture holds a single ready-made room, `location`, whose kind is `kRoomLocation`. The test for enough room and the test for a failed check both call `check(location)`, so what they prove holds for a move only. The backup and export kinds are not used by any test.

That matters because `roomFor` does have one rule that depends on the kind: a location that cannot hold an archive is refused before anything is sent. A function with one such condition can easily gain a second, or have the first one widened by mistake. If an export stopped asking the worker, or a backup hit the folder refusal, the present checks would still pass, because none of them sends either kind.

The fixture is the right place to start. I add `kKinds`, which lists the four constants, and `roomOf`, which copies `location` and replaces only `what`. Building each room from `location` keeps the address, the folder and the empty path list identical, so a differing result can only come from the kind. The alternative is to write out four `api::Room` values in every test, but that repeats the same data and makes it easy to forget a kind in one place.

For enough room, I run the existing checks once per kind. At present the test sends one request and expects a body whose `what` is `"location"`. With the loop, the third round sends `what` as `kRoomBackup`, which is `"backup"`, and expects exactly that in the body, beside the same email, folder and empty array of paths. `model.clearSent()` at the top of each round keeps the expected count at 1; without it, the second round would find two requests, and `sent()[0]` would still be the first round's. The move case keeps every check it has today.

The warning needs a test of its own, because two replies are worth checking for each kind. The first is plain `noRoom()`, where the user may go on. The second is the same reply with `begins` set to false. The reply record's `cannotBegin()` is `belowReserve() || !begins.value_or(true)`, and `belowReserve()` is false when `free` and `reserve` are absent. The second reply therefore rests on `begins` alone, which is a useful case in itself.

The scripted answer is 0 both times, and that is deliberate. For an export with the plain reply, index 0 is "Use It Anyway", so the decision is true. For the same export with `begins` false, the only button is "Cancel", so index 0 now means "Cancel" and the decision is false. An implementation that read index 0 as consent without looking at which buttons it had offered would fail the second expectation. I compare the buttons with `roomChoices()` and `roomChoices(true)`, since the point here is that all kinds get the same two sets, and I check the worker's message on the plain warning.

The folder refusal needs the opposite kind of check. The existing test shows that a regular file is refused as a location with nothing sent. I reuse that same `file` as the folder for `kRoomTakeout`, `kRoomBackup` and `kRoomExport`, and expect a true decision, no alert and exactly one request. For a location, this path gives false and sends nothing. For an export, it reaches the scripted worker, whose answer is yes. This follows from the header, which speaks only of a location being refused first, so I am pinning documented behaviour and not inventing a rule. Whether a real worker would accept a regular file there is the worker's business; the fake one only shows that the question was asked.

That loop has to come after the existing count of two requests, because it calls `clearSent()` in each round. Placed earlier, it would spoil that total. The alert record is already empty at that point, since the loop over the usable folders clears it and then expects it to stay empty, so I do not need to clear it again.

For failures, I repeat only the worker's refusal for each kind. `answerOnce` queues an answer that is used a single time, so it has to be scripted inside the loop; scripted once before it, only the first kind would receive the refusal. The unreadable reply and the later failures stay as they are with `location`. All of them reach `roomFor` as an error in the same way, so repeating each one four times would add little. The closing check that no alert was asked then covers the new rounds too.

Each loop uses `SCOPED_TRACE(what)`, so a failure names the kind that broke and not just a line number shared by three or four rounds. No program code has to change: these tests describe what the room check already promises, and they should pass with it as it stands.

@@ -34,6 +34,14 @@
   // The folder is expected to be absent on the test machine; folderRefusal then has no objection
   // and the request goes out.
   api::Room location{"ada@example.com", kRoomLocation, "/media/ada/Disk", {}};
+  // The kinds of action that share the check.
+  static constexpr const char* kKinds[] = {kRoomLocation, kRoomTakeout, kRoomBackup, kRoomExport};
+  // The same room asked for another kind of action, so that only the kind differs.
+  api::Room roomOf(const char* what) const {
+    api::Room room = location;
+    room.what = what;
+    return room;
+  }
 };
 
 // Carries no free space, reserve or begins field, and such a reply leaves the user both buttons.
@@ -46,15 +54,19 @@
 
 TEST_F(RoomCheck, RoomEnoughGoesOnWithoutAsking) {
   model.answer("room", nlohmann::json{{"ok", true}});
-  EXPECT_EQ(check(location), true);
-  EXPECT_TRUE(alerts.asked.empty());
-  ASSERT_EQ(model.sent().size(), 1u);
-  EXPECT_EQ(model.sent()[0].name, "room");
-  EXPECT_FALSE(model.sent()[0].showsBusy);
-  // The empty list of paths is expected as an empty array, not as null or a missing key.
-  EXPECT_EQ(model.sent()[0].body,
-            (nlohmann::json{{"email", "ada@example.com"}, {"what", "location"}, {"folder", "/media/ada/Disk"},
-                            {"paths", nlohmann::json::array()}}));
+  for (const char* what : kKinds) {
+    SCOPED_TRACE(what);
+    model.clearSent();
+    EXPECT_EQ(check(roomOf(what)), true);
+    EXPECT_TRUE(alerts.asked.empty());
+    ASSERT_EQ(model.sent().size(), 1u);
+    EXPECT_EQ(model.sent()[0].name, "room");
+    EXPECT_FALSE(model.sent()[0].showsBusy);
+    // The empty list of paths is expected as an empty array, not as null or a missing key.
+    EXPECT_EQ(model.sent()[0].body,
+              (nlohmann::json{{"email", "ada@example.com"}, {"what", what}, {"folder", "/media/ada/Disk"},
+                              {"paths", nlohmann::json::array()}}));
+  }
 }
 
 TEST_F(RoomCheck, NoRoomAsksWithTheWorkersWordsAndTheUserDecides) {
@@ -116,6 +128,25 @@
   }
 }
 
+TEST_F(RoomCheck, EveryKindOfActionGetsTheSameWarning) {
+  auto cannotBegin = noRoom();
+  cannotBegin["begins"] = false;
+  for (const char* what : kKinds) {
+    SCOPED_TRACE(what);
+    alerts.asked.clear();
+    // Index 0 is "Use It Anyway" in the first warning and "Cancel", the only button, in the second.
+    alerts.answers = {0, 0};
+    model.answer("room", noRoom());
+    EXPECT_EQ(check(roomOf(what)), true);
+    model.answer("room", cannotBegin);
+    EXPECT_EQ(check(roomOf(what)), false);
+    ASSERT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(alerts.asked[0].message, "About 12 GB are needed and 3 GB are free on Disk.");
+    EXPECT_EQ(alerts.asked[0].buttons, roomChoices());
+    EXPECT_EQ(alerts.asked[1].buttons, roomChoices(true));
+  }
+}
+
 TEST_F(RoomCheck, ALocationThatCannotHoldTheArchiveIsRefusedBeforeAsking) {
   // The worker would say yes, so a false decision below can only come from the folder check.
   model.answer("room", nlohmann::json{{"ok", true}});
@@ -151,11 +182,24 @@
   }
   // One request for each of the two folders just tried, and none for the three refused ones.
   EXPECT_EQ(model.sent().size(), 2u);
+  // Only a location is refused here; the other kinds leave the same path to the worker.
+  for (const char* what : {kRoomTakeout, kRoomBackup, kRoomExport}) {
+    SCOPED_TRACE(what);
+    auto room = roomOf(what);
+    room.folder = file;
+    model.clearSent();
+    EXPECT_EQ(check(room), true);
+    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_EQ(model.sent().size(), 1u);
+  }
 }
 
 TEST_F(RoomCheck, AFailedCheckGoesOnWithoutAsking) {
-  model.answerOnce("room", std::unexpected(client::ZumbrelError::Refused("no such account")));
-  EXPECT_EQ(check(location), true);
+  for (const char* what : kKinds) {
+    SCOPED_TRACE(what);
+    model.answerOnce("room", std::unexpected(client::ZumbrelError::Refused("no such account")));
+    EXPECT_EQ(check(roomOf(what)), true);
+  }
   // A string where ok should be a boolean cannot be read as a reply, so it reaches roomFor as an
   // error and counts as a failed check.
   model.answerOnce("room", nlohmann::json{{"ok", "maybe"}});  // unreadable
